The camera canvas tests place a rock between the camera and the button, but they say too little about when such a world object hides the UI. Please cover the behaviour of all four blocking settings. The tests should also show that the rock blocks only while it is in front of the canvas, its collider is enabled and its object is active. An overlay canvas must stay clickable even when its raycaster is asked to block on everything. Without this, a change to the blocking rules could make buttons unreachable, or reachable through world objects, unnoticed.

The fixture's SetUp builds a rock at z -8 with a BoxCollider2D of 0.5 by 0.5. It sits between the camera at z -10 and the canvas, whose hits come back at z -5. The rock is held in a local variable, so once SetUp returns a test has no direct handle on it. A test can therefore see the effect of a rock that is in the way, but it cannot easily ask what happens once the rock stops being in the way. That is the main reason the conditions for blocking are thinly covered.

GraphicRaycaster::BlockingObjects has four values: None, TwoD, ThreeD and All. Its header states that 2D colliders in front of a camera or world canvas hide the graphics, and that ThreeD blocks nothing because there is no 3D world. ThreeD and All are easy to get wrong: code that treats any value other than None as blocking would break ThreeD, and code that compares only with TwoD would break All. I want one table that asks the same question at the same point for each value.

At kCentre the rock is in front of the button, so the table expects the button for None, null for TwoD, the button for ThreeD and null for All. In this order the expected answer flips at every step. A setter that had no effect, or a result kept from the previous pass, would therefore fail on the next case. Each failure carries the name of its mode, because four identical expectations in a loop would otherwise be hard to tell apart.

The second group of cases needs the rock itself, so it becomes a member of the fixture next to button, and SetUp assigns it. I prefer this to looking the rock up by name or building a second one in the test. A lookup would tie the test to a string, and a second rock would leave the first still blocking the centre. Position and collider size stay as they are, so the tests that already rely on the fixture get the same scene.

With TwoD set, the test first asserts that the rock at z -8 hides the button, since the later results mean nothing otherwise. Moving the rock to z -3 puts it behind the canvas at z -5 while it still covers the same pixels, so the button is expected. Only the depth comparison can explain that difference. Moving it back to -8 must hide the button again, which shows that the position is read at each query and also restores the starting point for the next case.

Collider2D documents that only enabled colliders on active objects take part in queries. I check the two conditions separately: first the collider is disabled, then it is enabled again and the whole object is made inactive. In between, the button has to be hidden once more. Without that check, the inactive case could pass simply because the collider had never come back.

The overlay canvas is the remaining case. Its raycaster accepts the same setting, but it has no event camera, and the header limits blocking to camera and world canvases. The overlay test already has Hud at the centre, where the rock lies in the camera's view, so it is the natural place to switch the overlay's raycaster to All and expect Hud again. If blocking fell back to the main camera for an overlay, this is where it would show.

All the expectations rest on the headers and on the geometry of the fixture, and none of them needs a change in the engine. The one I am least able to take from a literal statement is the rock at z -3, because it depends on the raycaster comparing depths and not merely finding a collider under the pointer. The wording about world objects in front of a canvas supports it, and topAt lays the canvases out before each query, so no frame has to run between the steps.

@@ -254,6 +254,8 @@
     Camera* cam = nullptr;
     GameObject* canvas = nullptr;
     GameObject* button = nullptr;
+    // Kept so that a test can move it, hide it or switch its collider off.
+    GameObject* rock = nullptr;
     void SetUp() override {
         auto* camObj = GameObject::create("Main Camera");
         camObj->transform()->setPosition({0, 0, -10});
@@ -264,7 +266,7 @@
         canvas->getComponent<Canvas>()->setPlaneDistance(5);
         button = box("Button", canvas, {200, 200});
         // A world object between the camera and the canvas, under the button.
-        auto* rock = GameObject::create("Rock");
+        rock = GameObject::create("Rock");
         rock->transform()->setPosition({0, 0, -8});
         rock->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
     }
@@ -292,6 +294,47 @@
     EXPECT_NEAR(results[0].worldPosition.z, -5, 1e-3f);
 }
 
+TEST_F(CameraCanvasTest, BlockingModesChooseWhichWorldObjectsCount) {
+    using Blocking = GraphicRaycaster::BlockingObjects;
+    struct Case {
+        const char* what;
+        Blocking mode;
+        bool buttonHit;
+    };
+    // The expected answer flips from each case to the next, so a mode that is not taken over fails.
+    const Case cases[] = {
+        {"none", Blocking::None, true},
+        {"2D", Blocking::TwoD, false},
+        // The rock has a 2D collider and there is no 3D world, so nothing blocks here.
+        {"3D", Blocking::ThreeD, true},
+        {"all", Blocking::All, false},
+    };
+    for (const Case& k : cases) {
+        canvas->getComponent<GraphicRaycaster>()->setBlockingObjects(k.mode);
+        EXPECT_EQ(topAt(kCentre), k.buttonHit ? button : nullptr) << k.what;
+    }
+}
+
+TEST_F(CameraCanvasTest, OnlyLiveCollidersInFrontOfTheCanvasBlock) {
+    canvas->getComponent<GraphicRaycaster>()->setBlockingObjects(GraphicRaycaster::BlockingObjects::TwoD);
+    ASSERT_EQ(topAt(kCentre), nullptr);
+
+    // Behind the canvas at -5 the rock covers the same pixels but hides nothing.
+    rock->transform()->setPosition({0, 0, -3});
+    EXPECT_EQ(topAt(kCentre), button);
+    rock->transform()->setPosition({0, 0, -8});
+    EXPECT_EQ(topAt(kCentre), nullptr);
+
+    auto* collider = rock->getComponent<BoxCollider2D>();
+    collider->setEnabled(false);
+    EXPECT_EQ(topAt(kCentre), button);
+    // Blocking again first, so that the last check depends on the inactive object alone.
+    collider->setEnabled(true);
+    EXPECT_EQ(topAt(kCentre), nullptr);
+    rock->setActive(false);
+    EXPECT_EQ(topAt(kCentre), button);
+}
+
 TEST_F(CameraCanvasTest, OverlayCanvasesAreAboveCameraCanvases) {
     // Even a sorting order of -100 leaves the overlay on top, as the render mode is compared
     // before the order.
@@ -300,6 +343,10 @@
     EXPECT_EQ(topAt(kCentre), hud);
     // Past Hud's half width of 25 but still on the button.
     EXPECT_EQ(topAt(kCentre + Vec2{60, 0}), button);
+
+    // No world object is in front of an overlay, so the rock does not hide Hud even when asked to.
+    overlay->getComponent<GraphicRaycaster>()->setBlockingObjects(GraphicRaycaster::BlockingObjects::All);
+    EXPECT_EQ(topAt(kCentre), hud);
 }
 
 TEST_F(CameraCanvasTest, ReversedGraphicsAreSkipped) {
